The tests for SplitNFeTexts say too little about whether a field comes from the right place. A lot's first document is barely checked, dhEmi is never checked, the recipient cases contain no other CNPJ, and no case has several protocols or a protocol for a different key. A mix-up between documents or parties would put wrong data in a QR code or attach the wrong authorisation, and the suite would stay green. Please cover these situations, along with a lot that declares the namespace for its documents and a lot where one NFe is prefixed. The function itself must not change.

SplitNFeTexts returns one TNFeText per NFe element, and the struct mixes two sorts of data: the bytes of the element, and facts picked from inside it or from its surroundings. The risk in such a function is less that a field stays empty than that it is filled from the wrong element. The present cases mostly give the function a text where only one candidate exists, so a wrong lookup and a right one produce the same answer.

The recipient cases show this best. Each text is an infNFe with an empty ide followed directly by c.Dest. For the first case with a dest, the only CNPJ in the whole text is 11222333000181, so an implementation that takes the first CNPJ anywhere passes with type 1 and that number. A real invoice names its issuer before the recipient, and often a carrier after it.

I therefore put an emit with CNPJ 12345678000195 before c.Dest and a transporta with CNPJ 99888777000166 after it, in the template that every case shares. With the same dest, the careless implementation now returns 12345678000195 and fails, while the expected value is still 11222333000181. The case without a dest becomes meaningful as well: both fields must be empty although two CNPJ values are present. Changing the template is better than adding rows to the table, because the CPF and idEstrangeiro cases gain the same distractors and no expectation has to move.

The lot test has a similar gap. For documents[1] it compares XML, Id and TemInfNFeSupl, but for documents[0] the closing check only asks that nProt is empty. I add the exact XML of the first document, its Id, its vNF of 10.50 and a false TemInfNFeSupl. The last one matters because the second document does have an infNFeSupl, so a flag computed over the whole text would be wrong for the first.

The opposite leak is possible too. If the function reuses one record while it walks the text, values of the first document can survive into the second. The second NFe consists of an infNFe with only an Id plus the supplement, so its dhEmi and vNF have no source and must be empty. I limit the check to those two fields: one comes from ide and the other from the totals, which is enough to expose a record that is not reset.

Protocols need cases of their own. The header describes nProt as the protocol of a protNFe with the same key in the text, and the key is the part worth pinning down. I wrap two nfeProc elements in one lote, with protocols 135000000000007 and 135000000000008, and expect each document to carry its own. An implementation that keeps the first or the last protocol of the text gives both documents the same number and fails.

The second half of that test puts a document with the first key beside a protNFe that carries the second key. By the header's wording the result is an empty nProt. Reporting 135000000000008 there would mean claiming an authorisation that belongs to another invoice. I do not test two nfeProc elements with crossed protocols, because the header leaves some doubt whether a protocol outside the document's own nfeProc counts, and a test should not settle that by accident.

These inputs are long and differ only in two keys and a number, so I build them with a small helper, NFeProc, placed next to kInner. It takes the document's key and the protocol's key separately, which is what makes the mismatch expressible. The Id gets the NFe prefix and chNFe does not, in the same form as the 44-digit key that the file already uses.

The namespace rule also deserves a lot of its own. The header says the declaration is put on an NFe taken out of an nfeProc or a lot, so I declare it only on the lote and expect it on the start tag of both documents, with the rest of each element unchanged. With two documents the test also shows that the declaration reaches the second NFe and is not used up by the first. In the basic test I add the dhEmi value 2026-01-15T10:00:00-03:00, which kInner already contains, and empty recipient fields, since kInner has no dest.

The refusal test has a prefixed NFe as the root and a truncated text. What remains open is a lot whose first NFe is sound and whose second is prefixed. The header promises an ENfeException when an NFe cannot be cut out, so the whole call has to throw, with the same prefixo in the message. A function that returned the sound document and skipped the other would silently lose an invoice, and the new case rules that out.

All these expectations come from the header or from values in the test inputs, so they should hold for SplitNFeTexts as it stands, and none of the existing checks is weakened. If one of them fails, the implementation deviates from its own description, and that should be looked at before the test is adjusted. I expect no other file to be affected, since the helper lives in the test's anonymous namespace.

@@ -22,6 +22,14 @@
     "ICMSTot>"
     "</total></infNFe>";
 
+// An nfeProc with one NFe and one protNFe. Their keys are separate so that a document can be put
+// beside the protocol of another one.
+std::string NFeProc(const std::string& nfeKey, const std::string& protKey, const std::string& nProt) {
+    return "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><NFe><infNFe Id=\"NFe" +
+           nfeKey + "\"/></NFe><protNFe><infProt><chNFe>" + protKey + "</chNFe><nProt>" + nProt +
+           "</nProt></infProt></protNFe></nfeProc>";
+}
+
 TEST(DocumentText, NFeOfAProcessedDocumentKeepsItsBytesGetsTheNamespaceAndTheProtocol) {
     const std::string text =
         "<?xml version=\"1.0\"?>\n<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
@@ -41,7 +49,11 @@
     EXPECT_EQ(documents[0].nProt, "135000000000007");
     EXPECT_EQ(documents[0].tpEmis, "1");
     EXPECT_EQ(documents[0].tpAmb, "2");
+    EXPECT_EQ(documents[0].dhEmi, "2026-01-15T10:00:00-03:00");
     EXPECT_EQ(documents[0].vNF, "10.50");
+    // kInner has no dest.
+    EXPECT_TRUE(documents[0].DestIdTipo.empty());
+    EXPECT_TRUE(documents[0].DestId.empty());
     EXPECT_FALSE(documents[0].TemInfNFeSupl);
 }
 
@@ -60,6 +72,15 @@
     EXPECT_EQ(documents[1].Id, "NFe2");
     EXPECT_TRUE(documents[1].TemInfNFeSupl);
     EXPECT_TRUE(documents[0].nProt.empty());
+    // The first NFe declares the namespace too, and the infNFeSupl of the second is not its own.
+    EXPECT_EQ(documents[0].XML,
+              "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">" + kInner + "</NFe>");
+    EXPECT_EQ(documents[0].Id, "NFe35260112345678000195650010000012341000012345");
+    EXPECT_EQ(documents[0].vNF, "10.50");
+    EXPECT_FALSE(documents[0].TemInfNFeSupl);
+    // The second NFe has neither ide nor total, and nothing of the first carries over to it.
+    EXPECT_TRUE(documents[1].dhEmi.empty());
+    EXPECT_TRUE(documents[1].vNF.empty());
 }
 
 TEST(DocumentText, RecipientKindAndIdForTheQRCode) {
@@ -80,13 +101,44 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Dest);
         const std::string text =
-            "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe Id=\"NFe1\"><ide/>" +
-            std::string(c.Dest) + "</infNFe></NFe>";
+            // The issuer and the carrier have a CNPJ too; neither is the recipient's.
+            "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe Id=\"NFe1\"><ide/>"
+            "<emit><CNPJ>12345678000195</CNPJ></emit>" +
+            std::string(c.Dest) +
+            "<transp><transporta><CNPJ>99888777000166</CNPJ></transporta></transp></infNFe></NFe>";
         const std::vector<TNFeText> documents = SplitNFeTexts(text);
         ASSERT_EQ(documents.size(), 1u);
         EXPECT_EQ(documents[0].DestIdTipo, c.Tipo);
         EXPECT_EQ(documents[0].DestId, c.Id);
     }
+}
+
+TEST(DocumentText, EachNFeOfALotGetsTheNamespaceDeclaredOnTheLot) {
+    const std::string text = "<lote xmlns=\"http://www.portalfiscal.inf.br/nfe\"><NFe>" + kInner +
+                             "</NFe><NFe><infNFe Id=\"NFe2\"/></NFe></lote>";
+    const std::vector<TNFeText> documents = SplitNFeTexts(text);
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(documents[0].XML,
+              "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">" + kInner + "</NFe>");
+    EXPECT_EQ(documents[1].XML,
+              "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe Id=\"NFe2\"/></NFe>");
+}
+
+TEST(DocumentText, ProtocolBelongsToTheNFeWithTheSameKey) {
+    const std::string firstKey = "35260112345678000195650010000012341000012345";
+    const std::string secondKey = "35260112345678000195650010000012351000012350";
+    const std::vector<TNFeText> documents =
+        SplitNFeTexts("<lote>" + NFeProc(firstKey, firstKey, "135000000000007") +
+                      NFeProc(secondKey, secondKey, "135000000000008") + "</lote>");
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(documents[0].nProt, "135000000000007");
+    EXPECT_EQ(documents[1].nProt, "135000000000008");
+
+    // A protNFe with another key does not authorise the NFe beside it.
+    const std::vector<TNFeText> mismatched =
+        SplitNFeTexts(NFeProc(firstKey, secondKey, "135000000000008"));
+    ASSERT_EQ(mismatched.size(), 1u);
+    EXPECT_TRUE(mismatched[0].nProt.empty());
 }
 
 TEST(DocumentText, TextThatCannotBeSentAsWrittenIsRefused) {
@@ -99,6 +151,15 @@
         },
         ::testing::ThrowsMessage<ENfeException>(HasSubstr("prefixo")));
     EXPECT_THROW(SplitNFeTexts("<NFe><infNFe"), ENfeException);
+    // One prefixed NFe refuses the whole lot, even after a sound document.
+    EXPECT_THAT(
+        [] {
+            SplitNFeTexts(
+                "<lote><NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe Id=\"NFe1\"/></NFe>"
+                "<n:NFe xmlns:n=\"http://www.portalfiscal.inf.br/nfe\"><n:infNFe Id=\"NFe2\"/></n:NFe>"
+                "</lote>");
+        },
+        ::testing::ThrowsMessage<ENfeException>(HasSubstr("prefixo")));
 }
 
 }  // namespace
